The configuration tables refer to each other by id, but a load succeeds silently when such an id leads to no row. A building may name a room that is not configured, an item may have no level rows, or a map may have no schedules. The mistake then surfaces only when play happens to reach that row, or not at all.

After a complete load, the log should warn of these broken links between buildings, rooms, roles, events, items and maps, naming the tables and the ids. The load must still succeed with the same tables as today.

Load treats the tables one by one. When LoadTables returns true, it sets IsInit, logs "config init finish" and returns true. Nothing between those steps compares one table with another, so a complete load says that each table could be read, but not that the tables fit together.

The lookups do depend on that fit. In GetScheduleByBuildingId, a building whose roomIds is empty gets an error line and an empty schedule when somebody asks for it with room 0. In UseTime, a supporting item without a row in the item table is logged and skipped. Both messages arrive during play, and only if a player reaches that building or item.

GetRoleConfigByBuildingID is worse, because it stays silent. It collects the roles whose targetBuildIds hold the given building id. If a role names building 99 and no such building exists, nobody ever asks for 99, so the role is never returned for it and no line says why. The staff panel and the building code both use this lookup, so a mistyped id there looks like a missing feature and not like a data mistake.

The loaders are the wrong place to catch this. LoadPerMap knows only the block it is reading, and the map table may not be loaded yet at that moment. The loop in LoadItemData groups rows under their itemID without asking whether the item exists. A check inside each loader would tie its correctness to the order of the tables, so I run the checks once, in Load, after LoadTables has succeeded and before IsInit is set.

The other decision is whether a broken link should fail the load, as a repeated key does. I decide against it. A repeated key leaves it unclear which row is meant, whereas the lookups already survive a missing row with a neutral value. Failing would also turn tables that load today into tables that stop the game. So the checks take the manager by const reference, return nothing and log warnings, and Load still returns true with unchanged tables.

The checks fall into three groups. ReportPlaceLinks covers buildings without a room, rooms named by buildings, buildings named by roles, and the rooms under which events are keyed. ReportItemLinks covers the ids in interactID, items without level rows, and level rows without an item. ReportMapLinks compares the schedules, tasks and achievements with the map table in both directions, because a block for an unknown map is as suspicious as a map without a block.

Take a building table whose row 3 has roomIds 301 and 305, and a room table that holds 301 but not 305. Under the present lines, Load logs "config init finish" and nothing about 305. With the checks, it first warns "config table Config/roomConfig lacks rooms used by Config/buildingConfig: 305 (named by 3)", and then finishes in the same way. The holder in brackets matters, because the row to correct is usually the one that names the id.

For maps, take a map table with rows 1 and 2 and a schedule table with one block, for map 1. Today this loads without a remark, and the gap probably shows only when the academy runs on map 2. With the checks, the log says "config table Config/schedule lacks maps used by Config/mapConfig: 2". In the other direction, a block for map 7 gives a line saying that the map table lacks 7.

One line per bad row would drown the console when a whole table is out of step. IdReport therefore gathers the ids of one problem into a single line and shows at most 20 of them. With 25 bad ids, the line lists the first 20 and ends with "and 5 more". With none, Report logs nothing, so tables that agree keep the log as quiet as it is now.

The id types differ between tables: events are keyed by RoomID while rooms are keyed by int32_t, and level rows are keyed by ItemID while items are keyed by int32_t. Both templates cast the id to the key type of the table they search, and KeyNumber turns every key into a plain number for the message. An empty list in a row names nothing and passes. The same missing id named by two rows appears twice, with its two holders, which is intended because both rows need correcting.

A failed load must not produce these warnings, since its tables have just been emptied. The early return in Load takes care of that: the checks stand after the block that returns false, so they see only a complete set. A reload runs them again on the new tables, which is right because the new files may have new mistakes.

Two points still have to be checked against the shipped tables. Some row may use 0 in interactID or targetBuildIds to mean none, and that would show up as a missing id. Some items may also be decoration that is never timed and has no level rows on purpose. In both cases the cost is one warning line per problem and no change in behaviour, so I do not build in an exception that I would only be guessing at.

I also extend the comments at the places where a bad link slips through: the map blocks, the level rows, the event table, the roomless building, interactID and the role targets. Each of them says that the load names such an id. Somebody who reads only the lookup or the loader then knows where the check lives and is less likely to add a second one there.

A test should load small tables with one broken link of each kind, and pin down that Load returns true, that IsInit is set, and that the captured warning names both tables, the id and, where the id comes from a row's list, its holder. A second test should load consistent tables and expect none of these warnings. A third should use more than 20 bad ids and check the "and N more" tail, with exactly 20 as the boundary where the tail is still absent. A load that fails on a repeated key should produce no link warning at all.

@@ -2,7 +2,8 @@
  * Reads the JSON configuration tables into keyed dictionaries and lists, then answers questions
  * that join several of them, such as the schedule of a room or the use time of an item. Loading is
  * all or nothing: Load empties the tables, LoadTables fills them one after another, and the first
- * failure leaves its reason in _loadError and the tables empty again. The per-map getters follow
+ * failure leaves its reason in _loadError and the tables empty again. A complete load also warns of
+ * ids that one table names and another lacks, but keeps the tables. The per-map getters follow
  * Global::curMapID() at each call, and the timing lookups by uid also read live items and rooms
  * through WorldHooks. A lookup that names a missing row logs an error and returns a neutral value
  * instead of stopping the game.
@@ -33,6 +34,65 @@
 template <class T, class V>
 bool ListHolds(const std::vector<T>& list, V value) {
   return std::find(list.begin(), list.end(), static_cast<T>(value)) != list.end();
+}
+
+// Gathers the ids that share one problem, so that it costs one log line and not one per row.
+class IdReport {
+ public:
+  void Add(long long id) { AddText(std::to_string(id)); }
+  // holder is the key of the row that names the id; the pair prints as "305 (named by 3)".
+  void Add(long long id, long long holder) {
+    AddText(std::to_string(id) + " (named by " + std::to_string(holder) + ")");
+  }
+
+  // Logs nothing when no id was added.
+  void Report(const std::string& problem) const {
+    if (_count == 0) return;
+    if (_count > kShown)
+      engine::LogWarning("{}: {} and {} more", problem, _ids, _count - kShown);
+    else
+      engine::LogWarning("{}: {}", problem, _ids);
+  }
+
+ private:
+  // A table that is wholly out of step would otherwise fill the console.
+  static constexpr int kShown = 20;
+
+  void AddText(const std::string& text) {
+    if (++_count > kShown) return;
+    if (!_ids.empty()) _ids += ", ";
+    _ids += text;
+  }
+
+  std::string _ids;
+  int _count = 0;
+};
+
+// The problem text of a link: file is the table without the row, user the table that needs it.
+std::string Lacks(const std::string& file, const std::string& what, const std::string& user) {
+  return "config table " + file + " lacks " + what + " used by " + user;
+}
+
+// Reports the keys of rows that are no keys of target. The key types may differ, as events are
+// keyed by RoomID and rooms by plain numbers.
+template <class K, class Row, class TargetKey, class Target>
+void ReportUnknownKeys(const engine::OrderedDict<K, Row>& rows, const engine::OrderedDict<TargetKey, Target>& target,
+                       const std::string& problem) {
+  IdReport unknown;
+  for (const auto& [key, row] : rows)
+    if (!target.Contains(static_cast<TargetKey>(key))) unknown.Add(KeyNumber(key));
+  unknown.Report(problem);
+}
+
+// The same for the ids that each row lists; idsOf returns a reference to that list.
+template <class K, class Row, class IdsOf, class TargetKey, class Target>
+void ReportUnknownIds(const engine::OrderedDict<K, Row>& rows, IdsOf idsOf,
+                      const engine::OrderedDict<TargetKey, Target>& target, const std::string& problem) {
+  IdReport unknown;
+  for (const auto& [key, row] : rows)
+    for (const auto id : idsOf(row))
+      if (!target.Contains(static_cast<TargetKey>(id))) unknown.Add(KeyNumber(id), KeyNumber(key));
+  unknown.Report(problem);
 }
 
 }  // namespace
@@ -71,6 +131,55 @@
   return *_instance;
 }
 
+// The checks below follow the joins that the lookups make. They only warn: a lookup survives a
+// missing row with a neutral value, so a bad link is no reason to refuse the whole configuration.
+namespace {
+
+// Buildings name their rooms, roles the buildings they serve, and events are keyed by their room.
+void ReportPlaceLinks(const GameConfigManager& config) {
+  // Such a building has no first room to stand in when a schedule is asked for by building alone.
+  IdReport roomless;
+  for (const auto& [id, building] : config.BuildingConfig)
+    if (building.roomIds.empty()) roomless.Add(KeyNumber(id));
+  roomless.Report("config table " + config.buildingFile + " has buildings without a room");
+
+  const auto roomIds = [](const auto& row) -> const auto& { return row.roomIds; };
+  const auto targetBuildIds = [](const auto& row) -> const auto& { return row.targetBuildIds; };
+  ReportUnknownIds(config.BuildingConfig, roomIds, config.RoomConfig,
+                   Lacks(config.roomFile, "rooms", config.buildingFile));
+  ReportUnknownIds(config.RoleConfig, targetBuildIds, config.BuildingConfig,
+                   Lacks(config.buildingFile, "buildings", config.roleFile));
+  ReportUnknownKeys(config.EventConfig, config.RoomConfig, Lacks(config.roomFile, "rooms", config.eventFile));
+}
+
+// Items name the items they support, and each item is timed by its level rows.
+void ReportItemLinks(const GameConfigManager& config) {
+  const auto interactID = [](const auto& row) -> const auto& { return row.interactID; };
+  ReportUnknownIds(config.ItemConfig, interactID, config.ItemConfig,
+                   Lacks(config.itemFile, "items", config.itemFile));
+  ReportUnknownKeys(config.ItemConfig, config.ItemDataConfigDic,
+                    Lacks(config.itemDataConfigFile, "level rows of items", config.itemFile));
+  ReportUnknownKeys(config.ItemDataConfigDic, config.ItemConfig,
+                    Lacks(config.itemFile, "items", config.itemDataConfigFile));
+}
+
+// Looks both ways: a block for an unknown map is never read, and a map without a block leaves the
+// getter of the current map with nothing to return.
+template <class Rows>
+void ReportMapsOf(const GameConfigManager& config, const engine::OrderedDict<MapID, Rows>& perMap,
+                  const std::string& file) {
+  ReportUnknownKeys(perMap, config.MapConfig, Lacks(config.mapFile, "maps", file));
+  ReportUnknownKeys(config.MapConfig, perMap, Lacks(file, "maps", config.mapFile));
+}
+
+void ReportMapLinks(const GameConfigManager& config) {
+  ReportMapsOf(config, config.MapSchedule, config.scheduleFile);
+  ReportMapsOf(config, config.MapTaskConfig, config.taskFile);
+  ReportMapsOf(config, config.MapAchievementDic, config.achievementFile);
+}
+
+}  // namespace
+
 bool GameConfigManager::Load() {
   IsInit = false;
   _loadError.reset();
@@ -85,6 +194,10 @@
     engine::LogError("config init failed: {}", *_loadError);
     return false;
   }
+  // Only a complete set of tables can be compared, so this waits until all of them are in.
+  ReportPlaceLinks(*this);
+  ReportItemLinks(*this);
+  ReportMapLinks(*this);
   IsInit = true;
   engine::LogInfo("config init finish");
   return true;
@@ -140,7 +253,8 @@
         return Fail("config table " + path + " has a repeated key: " + std::to_string(KeyNumber(key)) +
                     " (in the rows of map " + std::to_string(block.id) + ")");
     }
-    // Two blocks for the same map are refused, not merged.
+    // Two blocks for the same map are refused, not merged. A map id that the map table lacks
+    // passes, because that table may not be loaded yet; ReportMapLinks names it afterwards.
     if (!map.Insert(static_cast<MapID>(block.id), std::move(inner)))
       return Fail("config table " + path + " has a repeated key: " + std::to_string(block.id));
   }
@@ -170,7 +284,8 @@
   std::string error;
   std::optional<std::vector<::ItemDataConfig>> rows = loadJson<::ItemDataConfig>(itemDataConfigFile, &error);
   if (!rows) return Fail(std::move(error));
-  // Grouped by item in file order: the n-th row of an item is its level n + 1.
+  // Grouped by item in file order: the n-th row of an item is its level n + 1. Rows of an item
+  // that the item table lacks are kept, and ReportItemLinks names them.
   for (::ItemDataConfig& row : *rows) ItemDataConfigDic[static_cast<ItemID>(row.itemID)].push_back(std::move(row));
   return true;
 }
@@ -222,7 +337,8 @@
     return false;
   if (!LoadMap(guideFile, GuideConfig, byId)) return false;
   if (!LoadMap(tipsFile, TipsConfig, byId)) return false;
-  // Keyed by room, so a second event row for the same room fails the load.
+  // Keyed by room, so a second event row for the same room fails the load. A room that is not
+  // configured does not; ReportPlaceLinks warns of it.
   if (!LoadMap(eventFile, EventConfig, [](const auto& row) { return static_cast<RoomID>(row.roomId); })) return false;
   if (!LoadMap(studentActivityFile, StudentActivity, [](const auto& row) { return row.roomType; })) return false;
   if (!LoadMap(cardFile, CardConfigDic, byId)) return false;
@@ -288,7 +404,8 @@
     }
     if (building->roomIds.size() != 1)
       engine::LogWarning("建筑包含多个room: {}, 取第一个建筑, 如需要请指定", buildingID);
-    // front() on an empty vector is undefined, so this test has to come before it.
+    // front() on an empty vector is undefined, so this test has to come before it. The load has
+    // already warned of such a building.
     if (building->roomIds.empty()) {
       engine::LogError("config table {}: building {} has no room", buildingFile, buildingID);
       return {};
@@ -325,6 +442,7 @@
       continue;
     }
     // The link is read from the other item's interactID, not from the row of the item being timed.
+    // Ids in it that are no items are named by ReportItemLinks at load.
     if (!ListHolds(config->interactID, id)) continue;
     const std::vector<::ItemDataConfig>* otherRows = ItemDataConfigDic.Find(static_cast<ItemID>(other.id));
     if (otherRows == nullptr) {
@@ -375,7 +493,8 @@
 }
 
 // Returns copies in dictionary order, so the result survives a reload. A building that no role
-// targets gives an empty list.
+// targets gives an empty list. A role whose target is no building goes unnoticed here, which is why
+// ReportPlaceLinks looks for it at load.
 std::vector<::RoleConfig> GameConfigManager::GetRoleConfigByBuildingID(BuildingID id) const {
   std::vector<::RoleConfig> roles;
   for (const auto& [roleId, role] : RoleConfig)
